The reference single-pattern replace loop shifts its whole look-ahead down by one place each time it writes a front byte. After a long partial match this costs far more than the comparisons do: with a long old pattern, the work grows with the square of the look-ahead. Passing a byte, or leaving a match behind, should take the same small effort however many bytes are held. Output bytes, counters and the order of reads and writes must stay exactly as they are, because the fast engine is checked against them, and the memory bound of oldlen + 1 bytes must hold.

The loop keeps the front byte at `work[0]` and the look-ahead directly behind it. That layout makes indexing trivial, but every time the front byte goes, everything behind it has to move. `writefront` writes one byte, lowers `numheld`, and then calls `memmove` on all the bytes that remain. The match path does the same with whatever is left behind the match.

The cost shows when an attempt gets far and then fails. The look-ahead it read is kept, as it must be, because those bytes are already counted in `bytesread`. Each later front byte then drags the rest of the look-ahead down by one place, even when its own attempt fails on the first comparison. The comparisons may be cheap, while the shifting is not.

Take an old pattern of 1000 bytes whose first byte occurs nowhere else in it, and an input that repeats its first 999 bytes and then has one byte that matches neither its last nor its first byte. The first attempt makes 1000 comparisons and leaves 1000 bytes held. The remaining 999 front bytes fail after one comparison each, so there are 1999 comparisons in all. Writing those 1000 bytes, however, moves 999 + 998 + ... + 1 bytes, which is 499500. With an index for the front byte, none of those moves happen.

A ring fits this well. The number of held bytes has a fixed upper limit, oldlen + 1, and the buffer is already allocated at exactly that size. If the front byte may stand anywhere in the buffer and the look-ahead wraps past the end, letting bytes go becomes a change of one index and one count. The buffer size, and so the allocation that can fail with `EXIT_MEMORY`, stays what it is.

The obvious alternative is a buffer of twice the size with a moving start, compacted when it runs out of room. It keeps the held bytes contiguous, but it doubles the memory and still needs a `memmove` now and then. Nothing here needs contiguous bytes: an attempt compares one byte at a time, and `writefront` writes a single byte. `std::deque` would also avoid the shifting, but it allocates as it grows, whereas the present code makes its one allocation up front and reports its failure there.

I want the ring arithmetic in a small struct of its own, `heldbytes`, rather than spread over the replace steps. This code is an oracle, so a reader should still recognise the steps at a glance. The struct needs to find the byte i places behind the front, add a byte at the back, and drop n bytes from the front. `slot` does the wrapping with one comparison instead of a division, and it is correct as long as i is less than the ring's size.

That condition needs checking for each use. An attempt reads at i below oldlen. It reads another byte only when i + 1 equals the count, so the count is at most oldlen before the new byte goes in, and the ring has oldlen + 1 places. Dropping a match passes oldlen to `slot`, which is again one less than the size. Writing a front byte passes 1, which is in range for any non-empty old pattern. An empty old pattern on the command line is refused by `getpats`, as is an empty /O file, so that case should not arise in a real run.

A small input shows the wrap. With old pattern `ab` and input `aabab`, the buffer has 3 places. The first attempt reads the second `a` and fails, so one `a` is written. The second attempt matches `ab` and reads the next `a` behind it. In the present code that `a` lands in `work[2]` and is then moved to `work[0]`. In the ring the front is at index 1, so the third held byte goes to index 0, and dropping the two matched bytes sets the front to 0. The `a` is already in place. Both forms have 4 bytes read at that point, and both end with one `a` followed by two replacements.

The order of reads and writes deserves the most care, since the counters and any failure depend on it. `writefront` writes first and reads a new front byte only when nothing is held. After a match, the opposite holds: the next byte is read before the replacement is written. Both cases share the rule of reading when nothing is left, so I put that in one helper, `advance`, and leave each caller to place it before or after its own `put`. The end of the input also behaves as now: `readbyte` returns false once `ended` is set, and the count stays at zero, which ends the loop.

Today `readbyte` takes the index to fill, and its callers raise `numheld` themselves when it succeeds. With the ring, a byte can go to only one place, behind the last held one, so `readbyte` can add it and the count follows. That removes the chance of a caller storing a byte and forgetting to count it. `memmove` then has no use here, so `<cstring>` goes too, and the comment at the top should say that the work buffer is a ring.

The entry point keeps its parameters, so the fuzz target and the replace tests that call `stepreplrun` need no change. What they compare, the bytes and the counters in `runstats`, should come out the same for any input.

A test should pin down the wrap, because that is the new risk. Short old patterns such as `ab` over inputs with overlapping partial matches make the front pass through every index of the ring within a few bytes. A match that ends exactly at the end of the input is worth its own case, since then nothing is held after the drop and the read finds no byte. A long pattern with a near miss, followed by a real match, would cover the case that makes the present code slow, checked by its output and counters rather than by time.

@@ -5,11 +5,10 @@
 // compared, and the range guards look at bytesread and linesread with that
 // look-ahead included. So a front byte near the end bound can be passed
 // without an attempt although it lies inside the range, and a match may run
-// past the bound. The work buffer holds the front byte and the look-ahead
-// bytes behind it: never more than oldlen + 1.
+// past the bound. The work buffer is a ring that holds the front byte and the
+// look-ahead bytes behind it: never more than oldlen + 1.
 #include "reference/stepreplace.h"
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +18,35 @@
 
 namespace {
 
+// The front byte and the look-ahead bytes behind it, in a ring of fixed
+// size: letting bytes go moves the index of the front byte, not the bytes.
+struct heldbytes {
+  std::vector<unsigned char> ring;
+  size_t front = 0;  // index in ring of the front byte
+  size_t count = 0;  // bytes held, the front byte included
+
+  // Index in ring of the place i bytes behind the front byte; i must be
+  // less than the ring's size.
+  size_t slot(size_t i) const {
+    size_t room = ring.size() - front;
+    return i < room ? front + i : i - room;
+  }
+
+  const unsigned char& at(size_t i) const { return ring[slot(i)]; }
+
+  // Adds c behind the last byte held; the ring must have room for it.
+  void add(unsigned char c) {
+    ring[slot(count)] = c;
+    count++;
+  }
+
+  // Lets go of the first n bytes held; n must be less than the ring's size.
+  void drop(size_t n) {
+    front = slot(n);
+    count -= n;
+  }
+};
+
 struct steprun {
   stream* in;
   stream* out;
@@ -27,12 +55,11 @@
   size_t oldlen;
   runstats& st;
   progline* pl;
-  std::vector<unsigned char> work;
-  size_t numheld = 0;
+  heldbytes held;
   bool ended = false;
 
-  // Reads one byte into work[at]; false at the end of the input.
-  bool readbyte(size_t at) {
+  // Reads one byte behind those held; false at the end of the input.
+  bool readbyte() {
     if (ended) return false;
     int c = sgetc(in);
     if (c < 0) {
@@ -40,7 +67,7 @@
       ended = true;
       return false;
     }
-    work[at] = static_cast<unsigned char>(c);
+    held.add(static_cast<unsigned char>(c));
     st.bytesread++;
     if (c == '\n') st.linesread++;
     if (pl) pl->stepcount++;
@@ -54,14 +81,16 @@
       if (b[i] == '\n') st.lineswritten++;
   }
 
+  // Lets go of the first n bytes held. When none is left, the next byte
+  // read, if any, becomes the front byte.
+  void advance(size_t n) {
+    held.drop(n);
+    if (held.count == 0) readbyte();
+  }
+
   void writefront() {
-    put(&work[0], 1);
-    numheld--;
-    if (numheld == 0) {
-      if (readbyte(0)) numheld = 1;
-    } else {
-      memmove(&work[0], &work[1], numheld);
-    }
+    put(&held.at(0), 1);
+    advance(1);
   }
 
   bool guardpass() const {
@@ -75,8 +104,8 @@
   bool attempt() {
     for (size_t i = 0;; i++) {
       if (i == oldlen) return true;
-      if (i == numheld || work[i] != oldpat[i]) return false;
-      if (i + 1 == numheld && readbyte(numheld)) numheld++;
+      if (i == held.count || held.at(i) != oldpat[i]) return false;
+      if (i + 1 == held.count) readbyte();
     }
   }
 };
@@ -88,18 +117,17 @@
   steprun r{in, out, o, reinterpret_cast<const unsigned char*>(p.oldpat.data()), p.oldpat.size(),
             st, pl, {}};
   try {
-    r.work.resize(r.oldlen + 1);
+    r.held.ring.resize(r.oldlen + 1);
   } catch (const std::bad_alloc&) {
     fail(EXIT_MEMORY, "Error allocating required buffers.\n");
   }
-  if (r.readbyte(0)) {
-    r.numheld = 1;
+  if (r.readbyte()) {
     // Line numbers start at 1 before the first byte is counted.
     st.linesread += 1;
     st.lineswritten = 1;
   }
   const unsigned char* newpat = reinterpret_cast<const unsigned char*>(p.newpat.data());
-  while (r.numheld > 0) {
+  while (r.held.count > 0) {
     if (pl) progtick(*pl, st.numreps);
     if (r.guardpass() || !r.attempt()) {
       r.writefront();
@@ -107,9 +135,7 @@
     }
     // The byte read behind the match, if any, becomes the front byte; the
     // next byte is read before the replacement is written.
-    r.numheld -= r.oldlen;
-    if (r.numheld > 0) memmove(&r.work[0], &r.work[r.oldlen], r.numheld);
-    else if (r.readbyte(0)) r.numheld = 1;
+    r.advance(r.oldlen);
     r.put(newpat, p.newpat.size());
     st.numreps++;
   }
